The progress window for long background work can look frozen. Work that reports no status gets a window whose lines never change, and once the user presses Cancel the counts stop updating while the worker winds down. In both cases nobody can tell a slow job from a hung one. The window should also say how long the work has been running, and, after a stop has been requested, how long the stopping has taken so far. Both times should advance every second until the window goes away. The counts and place lines should behave as they do today.

The progress window gets its changing text from the `update` lambda in `RunInBackground`. Its first statement returns when `job.status` is empty or when `dialog.StopAsked()` is true. Only after that do the throttle on `kStatusMs` and the later call that reads the status come into play. So the window can only show movement when the work supplies a status and nobody has asked it to stop.

Both halves of that condition occur in practice. The file search passes `.status = {}`, so if it runs long enough to get a window, that window has a title and no line that changes. The other half concerns every job with a stop flag: after Cancel, `update` leaves immediately on each call, and the window stays still until the worker notices the flag. That may take a while if the worker is inside a slow disk read.

What is missing is a sign of life that does not depend on the worker. Elapsed time is the natural choice, because the user-interface thread can measure it alone and it means the same for a scan, a search or a file being opened. After a stop request a second figure is useful, namely the time since that request, because the total alone does not say how long the user has been waiting for the stop.

One alternative is to write the time into the existing counts line when `job.status` is empty. That would solve only the first half, and it would compete with whatever text the window puts there when a stop is requested. Another is to ask each caller to supply a status containing a time, which would repeat the same clock arithmetic in several dialogs and still fall silent after Cancel. A separate line that belongs to the window avoids both problems.

`WorkDialog` is declared in a header that I want to leave alone, so I cannot give it a new member. Instead I derive a file-local class, `TimedWorkDialog`, in the anonymous namespace, and `RunInBackground` creates that instead. It has no `Q_OBJECT`, since it adds no signals or slots, so its meta-object is still that of `WorkDialog`. Code that looks up the open window as a `WorkDialog` therefore keeps finding it, and the `StopRequested` connection compiles unchanged.

The label has to sit under the work's own lines but above the Cancel button. The constructor of `WorkDialog` adds the button row last, and only if the work can be stopped. The derived constructor therefore inserts at `count() - 1` when `CancelButton()` is non-null and at `count()` otherwise. This makes the position of the button row something another class relies on, so I note that beside the `addLayout(buttons)` call.

For the time itself I pass in the `clock` that `RunInBackground` already uses, rather than starting a new timer when the window opens. A new timer would leave out the silent period before the window appears, which is 300 ms by default and can be set per job through `dialogDelayMs`. The clock should be started right beside the worker thread, and it has to outlive the dialog because the class keeps a reference to it; both points are worth checking when the constructor call goes in.

`UpdateTime` has to be the first statement in `update`, ahead of the early return, because the cases behind that return are the ones that need it. It also runs before the `kStatusMs` throttle, so it may be called at every look of the polling loop. That is cheap: it builds a short string and calls `setText` only if the text differs. Since the text contains whole seconds, each figure changes once per second and the label is not repainted in between.

The `StopRequested` handler also calls `UpdateTime`, after it has set the stop flag. The first call that finds `StopAsked()` true stores the current reading in `stopAskedMs_`, which starts at -1 to mean that no stop has been requested. Calling it from the handler makes the second figure appear together with the request and count from that moment, instead of from the next look. Later calls see a non-negative value and leave it alone.

Take a search without a status that has run for 7400 ms. Today `update` returns at its first condition and the window shows nothing new; afterwards the line reads "Elapsed: 0:07". Now take a scan where the user cancels at 62300 ms and the worker is still going at 65800 ms. Today `update` has changed nothing since the cancel. Afterwards the line reads "Elapsed: 1:05    Stopping for: 0:03", because 3500 ms have passed since the request and `TimeText` drops the fraction.

`TimeText` writes minutes without padding and seconds with two digits, and it adds an hours field only from 60 minutes on, so 3723000 ms becomes "1:02:03". Padding the minutes only in the hours form keeps short times compact. A job that has just got its window after the default delay shows "Elapsed: 0:00". I accept that rather than hiding the line at first, because a line that appears later would make the window grow under the pointer.

A test should run a job with an empty status and a small `dialogDelayMs`, then check that a label starting with "Elapsed: " exists and changes after a little more than a second. A second test should request a stop while the worker deliberately lingers, and check that "Stopping for: 0:00" appears at once and later advances. It is also worth checking that the label is present when the work has no stop flag, since that takes the other branch of the insertion index. The existing expectations about the counts label should hold, as `UpdateTime` writes only to its own label.

@@ -20,6 +20,10 @@
 // How often the progress window shows the worker's counts: ten times a
 // second, without painting more than it must while the worker runs.
 constexpr int kStatusMs = 100;
+// The units of the time that the progress window shows.
+constexpr int kMsPerSecond = 1000;
+constexpr int kSecondsPerMinute = 60;
+constexpr int kMinutesPerHour = 60;
 
 // Keeps every window but `allowed` from being closed while work goes on:
 // closing the main window would take the catalogs from under the worker.
@@ -85,6 +89,55 @@
     ~RunningWork() { --workRunning; }
     RunningWork(const RunningWork&) = delete;
     RunningWork& operator=(const RunningWork&) = delete;
+};
+
+// A length of time as a clock shows it: 0:07, 12:34 or 1:02:03.
+QString TimeText(qint64 milliseconds) {
+    const qint64 allSeconds = milliseconds / kMsPerSecond;
+    const qint64 allMinutes = allSeconds / kSecondsPerMinute;
+    const QLatin1Char zero('0');
+    const QString seconds = QStringLiteral("%1").arg(allSeconds % kSecondsPerMinute, 2, 10, zero);
+    if (allMinutes < kMinutesPerHour) return QStringLiteral("%1:%2").arg(allMinutes).arg(seconds);
+    return QStringLiteral("%1:%2:%3")
+        .arg(allMinutes / kMinutesPerHour)
+        .arg(allMinutes % kMinutesPerHour, 2, 10, zero)
+        .arg(seconds);
+}
+
+// The progress window with one more line: how long the work has run and,
+// once the user asked it to stop, how long the stopping has taken. The line
+// needs nothing from the worker, so it moves also for work without a status
+// and for work on its way to a stop.
+class TimedWorkDialog : public WorkDialog {
+public:
+    // `clock` runs since the work began and outlives the dialog.
+    TimedWorkDialog(const QString& title, bool canStop, QWidget* parent,
+                    const QElapsedTimer& clock)
+        : WorkDialog(title, canStop, parent), clock_(clock) {
+        time_ = new QLabel(this);
+        time_->setTextFormat(Qt::PlainText);
+        // Below the work's own lines, above the row of the Cancel button.
+        auto* box = static_cast<QVBoxLayout*>(layout());
+        box->insertWidget(CancelButton() ? box->count() - 1 : box->count(), time_);
+    }
+
+    // May be called at every look: the label is set only when a shown
+    // second has changed.
+    void UpdateTime() {
+        const qint64 now = clock_.elapsed();
+        QString text = QStringLiteral("Elapsed: ") + TimeText(now);
+        if (StopAsked()) {
+            if (stopAskedMs_ < 0) stopAskedMs_ = now;
+            text += QStringLiteral("    Stopping for: ") + TimeText(now - stopAskedMs_);
+        }
+        if (time_->text() != text) time_->setText(text);
+    }
+
+private:
+    const QElapsedTimer& clock_;
+    QLabel* time_;
+    // What the clock showed when the stop was asked for; negative before.
+    qint64 stopAskedMs_ = -1;
 };
 
 }  // namespace
@@ -163,6 +216,8 @@
         auto* buttons = new QHBoxLayout;
         buttons->addStretch(1);
         buttons->addWidget(cancel_);
+        // This row stays the last one: TimedWorkDialog puts its line
+        // right above it.
         layout->addLayout(buttons);
     }
 }
@@ -208,14 +263,18 @@
 
     bool stopped = false;
     if (!finished()) {
-        WorkDialog dialog(job.title, job.stop != nullptr, parent);
+        TimedWorkDialog dialog(job.title, job.stop != nullptr, parent, clock);
         blocker.Allow(&dialog);
         QObject::connect(&dialog, &WorkDialog::StopRequested, [&] {
             stopped = true;
             if (job.stop) job.stop->store(true);
+            // The time of the stopping counts from here.
+            dialog.UpdateTime();
         });
         QElapsedTimer sinceStatus;
         const auto update = [&] {
+            // The time goes on also where the counts are absent or at rest.
+            dialog.UpdateTime();
             if (!job.status || dialog.StopAsked()) return;
             if (sinceStatus.isValid() && sinceStatus.elapsed() < kStatusMs) return;
             sinceStatus.start();
